The paging tests only move forward, and none turns pages while a search over all pages is in effect. Check that going back and jumping to the first page show the right rows, and that a search result longer than one page keeps its condition as pages are turned, because users rely on both.

The paging test ends on page 3: the total label says 30 rows, one more click on cmdSiguiente leaves PaginaActual at 3, and ConsultaActual is compared with the trimmed ConsultaBase. Nothing then leaves that page. If cmdAnterior computed the wrong offset, or if the grid kept the short page's row count when a full page came back, these checks would still pass. The search test has a similar gap. Searching for "0%" gives one record, and the text is then cleared to get 130 back, so the condition is not tested together with a page change at this point.

I extend the two existing tests rather than write a new one, because each already has the data and the state I need. In the paging test I go on from page 3. cmdAnterior must give page 2 with 51 grid rows, header included, and 80.00 as its first ID. cmdPrimero must then give page 1 starting at 130.00. I place these steps after the ConsultaActual comparison, so that check still runs in the same state as today.

In the search test I need a text that matches more than one page but still leaves something out. "Cliente" does this: row 120 has been renamed, and the other 129 names should match, assuming the loaded data names every other row that way. That makes three pages of at most 50 rows, with 29 on the last. The last page starts at ID 101, so its grid row 20 must be 121.00. Had the page been read without the condition, it would hold 30 rows and grid row 20 would be 120.00. The record count alone would not reveal that error, because the count and the page are probably read by separate statements.

The row count on the last page is an ASSERT_EQ, since the next line reads grid row 20 and makes no sense on a shorter page. Stepping back must show page 2 starting at 51.00. I finish with cmdPrimero because the lines that follow clear the search and go on to the search within the shown page, which should start from page 1 as it does today. No existing check changes.

@@ -74,6 +74,14 @@
   Prueba::Click(g.cmdSiguiente());
   EXPECT_EQ(g.PaginaActual(), 3);
   EXPECT_EQ(g.Estado.ConsultaActual, g.Estado.ConsultaBase.trimmed());
+  // Backwards: a full page comes again after the short last one, then the first page.
+  Prueba::Click(g.cmdAnterior());
+  EXPECT_EQ(g.PaginaActual(), 2);
+  EXPECT_EQ(m.Rows(), 51);
+  EXPECT_EQ(m.TextMatrix(1, 1), Prueba::Mostrado("80.00"));
+  Prueba::Click(g.cmdPrimero());
+  EXPECT_EQ(g.PaginaActual(), 1);
+  EXPECT_EQ(m.TextMatrix(1, 1), Prueba::Mostrado("130.00"));
 }
 
 TEST_F(Vistas, BusquedaRapidaEnLaPaginaOEnTodas) {
@@ -96,6 +104,19 @@
   g.txtBuscar().SetText(QStringLiteral("0%"));
   g.BuscarTexto();
   EXPECT_EQ(g.Estado.CantidadRegistros, 1);
+  // A result of several pages keeps its condition as they are turned: the renamed row 120 is not on the last.
+  g.txtBuscar().SetText(QStringLiteral("Cliente"));
+  g.BuscarTexto();
+  EXPECT_EQ(g.Estado.CantidadRegistros, 129);
+  EXPECT_EQ(g.UltimaPagina(), 3);
+  Prueba::Click(g.cmdUltimo());
+  ASSERT_EQ(m.Rows() - 1, 29);
+  EXPECT_EQ(m.TextMatrix(20, 1), Prueba::Mostrado("121.00"));
+  Prueba::Click(g.cmdAnterior());
+  EXPECT_EQ(g.PaginaActual(), 2);
+  EXPECT_EQ(m.TextMatrix(1, 1), Prueba::Mostrado("51.00"));
+  Prueba::Click(g.cmdPrimero());
+  EXPECT_EQ(g.PaginaActual(), 1);
   // The page shown only: no new count, rows of other pages are not found.
   g.txtBuscar().SetText(QString());
   g.BuscarTexto();
